The error diffusion that maps a frame onto its palette does more work per pixel than the method needs. It keeps two rows of errors and clears one of them for every row. For each pixel it also works out the walking direction again several times, and it passes the error for the next pixel through memory. Diffusion runs over all the pixels of a frame, so this part should be lean and readable. Please rework it so that one row of errors is enough and the direction is settled once per row. The palette indexes written must stay the same.

The loop in `DiffuseOntoPalette` is a serpentine Floyd-Steinberg pass. Even rows go left to right and odd rows go back. Each pixel takes its accumulated error from `thisErr`, gets a colour from `dithered`, finds an entry through `nearest.Find`, and spreads the remaining error over four neighbours. One neighbour is on the same row and three are on the next, and the two rows live in one vector of `size_t(w + 2) * 6` floats.

The arithmetic is right, but the bookkeeping is heavier than it has to be. The flag `forward` is fixed for a whole row, yet the inner loop tests it for `x`, `ahead`, `belowAhead` and `belowBehind`. Each pixel also does a read, add and store on its neighbour in `thisErr`, which the following pixel loads again at once. A column of `nextErr` is touched by up to three pixels in turn, and the whole row is cleared with `std::fill` beforehand.

What makes a simpler scheme possible is the order in which a next-row column gets its shares. Along the walking direction, the pixel before the column gives 1/16, the pixel directly above it gives 5/16, and the pixel after it gives 3/16. After that third share nothing more is added. So at any moment only two next-row columns are unfinished, the one behind the current pixel and the one below it, and their partial sums fit in local variables.

The same order shows that the second row is unnecessary. When the pixel at column `x` completes the sum for the column behind it, the incoming error of that column has already been used by the previous pixel. I can therefore store the finished sum in the slot that held the used error. On entry to a row the buffer holds what the row before passed down, and on return it holds what this row passes down. The swap and the clearing both go away.

I put this into a small class in the anonymous namespace, `TRowDiffusion`, because several things live across rows: the nearest-entry search, the error row and the last entry chosen. The last entry matters because it is the guess for the next `Find`, and it has to carry over from the end of one row to the start of the next, as `last` does today. A free function would need all of these as parameters. The class stays private to this source file, so the declared interface does not move.

The direction becomes a template parameter of the method `Row`, with the values 1 and -1. The start column and the pointer steps then follow from a constant, and the only runtime test is the one on `y & 1` that picks the instantiation. I considered two hand-written loops, but they would duplicate the error rules, and those are exactly what must not drift apart. A runtime step variable would also work, but the template lets the compiler specialise each direction, and a `static_assert` rules out any other step.

The edges need care. I keep one padding column on each side, so the buffer has `size_t(width + 2) * 3` floats. At the first pixel of a row the column behind is padding, and the 3/16 share is written there without a branch. That value is harmless because a row only reads real columns. The padding also keeps the `column` pointer inside the array after its last step, when it rests on the padding column at the far side.

The last pixel needs one extra step. No pixel follows it to add 3/16 and trigger the store, so its column would keep the old incoming error if I did nothing. After the loop I write `behind` to that column, which by then holds the 1/16 share of the pixel before and the 5/16 share of the last pixel itself. Forgetting this would be the easiest mistake to make here, and it would only show from the second row on.

Take a row of three pixels walked forwards, and look at one channel where the remaining errors are 0.16, -0.08 and 0.16, with the other two channels at zero. Each squared error is at most 0.0256, below the default `MaxError` of 8/256, so none is cut to three quarters. Today the next row's first column gets 0.05 and then -0.015, which makes 0.035. The second gets 0.01, -0.025 and 0.03, which makes 0.015. The third gets -0.005 and 0.05, which makes 0.045.

With the new scheme, the first pixel leaves 0.05 in `behind` and 0.01 in `below`. The second pixel stores 0.05 - 0.015 = 0.035 in the first column, then leaves -0.015 in `behind` and -0.005 in `below`. The third stores -0.015 + 0.03 = 0.015 in the second column and leaves 0.045 in `behind`, which goes to the third column after the loop. On the current row, `ahead` is 0.07 for the second pixel and -0.035 for the third, the same amounts that are now added into `thisErr`. An image one pixel wide works too: an error of 0.16 puts 0.03 in the padding and 0.05 in the only column, as before.

Equal sums on paper are not enough, because a rounding difference could tip a near-tie in `Find` and change every pixel after it. I therefore keep the order of the additions: 1/16 first, then 5/16, then 3/16, and for the current row the error from above first, then the 7/16 share. A column with no 1/16 share starts from zero, as it does after the clearing today. The source expressions are thus the same operations on the same operands in the same sequence.

One more thing belongs to this rework. The comment above `dithered` says that the error it receives is already scaled by the level, yet the function takes `level` and multiplies by it itself. Since the row now forms the received error in one expression, I scale it there and drop the parameter, which makes the comment true. The sum is still formed before the multiplication, so the value is unchanged. The cut to three quarters for very large errors stays where it is, between the lookup and the spreading.

The saving in memory is easy to state: a frame 500 pixels wide now needs 3012 floats for its errors and will need 1506, and those 1506 are no longer cleared for each row. I do not claim a figure for speed. The search in `Find` probably still takes a good share of the time, so any gain should be measured. The structure is worth having by itself, because the function is left with the setup and a short loop over rows.

The frame reduction code calls `DiffuseOntoPalette` with a frame's palette and pixel buffer, and that call is unaffected. A diffusion test already calls the function on an image too, so it exercises the new rows. What a test should pin down is equality of the indexes over several rows, so that both directions and the handover between them are covered. Widths of 1, 2 and 3 are the valuable cases, since they stress the padding and the final store. A level below 1 is also worth including, because the scaling moves from `dithered` to its caller.

@@ -1,5 +1,5 @@
 // Floyd-Steinberg error diffusion onto a palette in libimagequant's colour space, with the
-// nearest entries found through each entry's neighbours.
+// nearest entries found through each entry's neighbours and the errors kept in a single row.
 #include "export/GIFPaletteDiffusion.h"
 
 #include <algorithm>
@@ -105,8 +105,8 @@
 // The colour libimagequant looks up for a pixel px carrying the error err (already scaled
 // by the level): an error that would take a channel past -0.1 or 1.1 is shortened as a
 // whole (keeping its hue), a large one to 0.8, and a tiny one not applied at all.
-inline void dithered(const float* px, const float* err, float level, float maxError, float* out) {
-  const float sr = err[0] * level, sg = err[1] * level, sb = err[2] * level;
+inline void dithered(const float* px, const float* err, float maxError, float* out) {
+  const float sr = err[0], sg = err[1], sb = err[2];
   float ratio = 1.f;
   constexpr float kOver = 1.1f, kUnder = -0.1f;
   if (px[0] + sr > kOver)
@@ -133,6 +133,59 @@
   out[2] = px[2] + sb * ratio;
 }
 
+// Diffuses a frame row by row, holding what passes from one row to the next: the last entry
+// chosen and one row of errors. A pixel completes the next row's sum for the column behind
+// it, whose own error is used up by then, so that sum takes its place.
+class TRowDiffusion {
+public:
+  // lut: each channel byte's value in the palette's space; pal: R, G, B of each entry in that
+  // space (both must outlive this object); level: the factor on the errors a pixel receives.
+  TRowDiffusion(const float* lut, const std::vector<float>& pal, float level, float maxError, int width)
+      : FNearest(pal), FLut(lut), FPal(pal.data()), FLevel(level), FMaxError(maxError), FWidth(width), FErrors(size_t(width + 2) * 3, 0.f) {}
+
+  // Step: 1 to go from left to right, -1 to go back.
+  template <int Step>
+  void Row(const uchar* src, uint8_t* dst) {
+    static_assert(Step == 1 || Step == -1, "a row is walked one pixel at a time");
+    // From the pixels before: the share for this pixel, and the sums so far for the next
+    // row's columns behind and below it.
+    float ahead[3] = {}, behind[3] = {}, below[3] = {};
+    int x = Step > 0 ? 0 : FWidth - 1;
+    float* column = FErrors.data() + 3 * size_t(x + 1);
+    for (int i = 0; i < FWidth; ++i, x += Step, column += 3 * Step) {
+      const float px[3] = {FLut[src[4 * x]], FLut[src[4 * x + 1]], FLut[src[4 * x + 2]]};
+      const float received[3] = {(column[0] + ahead[0]) * FLevel, (column[1] + ahead[1]) * FLevel, (column[2] + ahead[2]) * FLevel};
+      float spx[3];
+      dithered(px, received, FMaxError, spx);
+      FLast = FNearest.Find(spx, FLast);
+      dst[x] = uint8_t(FLast);
+      const float* o = FPal + 3 * size_t(FLast);
+      float err[3] = {spx[0] - o[0], spx[1] - o[1], spx[2] - o[2]};
+      // A very large error (a colour the palette lacks) is passed on only in part.
+      if (err[0] * err[0] + err[1] * err[1] + err[2] * err[2] > FMaxError) err[0] *= 0.75f, err[1] *= 0.75f, err[2] *= 0.75f;
+      // Ahead on this row 7/16, on the next behind 3/16, below 5/16, ahead 1/16.
+      float* done = column - 3 * Step;  // padding at the first pixel
+      for (int c = 0; c < 3; ++c) {
+        ahead[c] = err[c] * (7.f / 16.f);
+        done[c] = behind[c] + err[c] * (3.f / 16.f);
+        behind[c] = below[c] + err[c] * (5.f / 16.f);
+        below[c] = err[c] * (1.f / 16.f);
+      }
+    }
+    // The last pixel's column gets nothing more.
+    std::copy(behind, behind + 3, column - 3 * Step);
+  }
+
+private:
+  TNearestPaletteEntry FNearest;
+  const float* FLut;
+  const float* FPal;
+  float FLevel, FMaxError;
+  int FWidth;
+  std::vector<float> FErrors;  // R, G, B of each column, one column of padding each side
+  int FLast = 0;               // the entry of the pixel before, the guess for the next
+};
+
 }  // namespace
 
 void DiffuseOntoPalette(const QImage& rgba, const std::vector<uint8_t>& palette, const TDiffusionSettings& s, uint8_t* out) {
@@ -143,45 +196,18 @@
   for (int i = 0; i < 256; ++i) lut[i] = float(std::pow(double(i) / 255.0, exponent));
   std::vector<float> pal(palette.size() / 3 * 3);
   for (size_t i = 0; i < pal.size(); ++i) pal[i] = lut[palette[i]];
-  TNearestPaletteEntry nearest(pal);
   // The level's effect is not linear: below 0.8 there would be almost no diffusion; and a
   // sixteenth is held back so that small errors do not pile up.
   float level = 1.f - (1.f - s.Level) * (1.f - s.Level);
   level *= 15.f / 16.f;
-  // Errors (R, G, B) of this row and the next, one column of padding each side.
-  std::vector<float> errors(size_t(w + 2) * 6, 0.f);
-  float* thisErr = errors.data();
-  float* nextErr = errors.data() + size_t(w + 2) * 3;
-  int last = 0;
+  TRowDiffusion rows(lut, pal, level, s.MaxError, w);
   for (int y = 0; y < h; ++y) {
-    std::fill(nextErr, nextErr + size_t(w + 2) * 3, 0.f);
     const uchar* src = rgba.constScanLine(y);
     uint8_t* dst = out + size_t(y) * size_t(w);
-    const bool forward = (y & 1) == 0;
-    for (int i = 0; i < w; ++i) {
-      const int x = forward ? i : w - 1 - i;
-      const float px[3] = {lut[src[4 * x]], lut[src[4 * x + 1]], lut[src[4 * x + 2]]};
-      float spx[3];
-      dithered(px, thisErr + 3 * size_t(x + 1), level, s.MaxError, spx);
-      last = nearest.Find(spx, last);
-      dst[x] = uint8_t(last);
-      const float* o = pal.data() + 3 * size_t(last);
-      float err[3] = {spx[0] - o[0], spx[1] - o[1], spx[2] - o[2]};
-      // A very large error (a colour the palette lacks) is passed on only in part.
-      if (err[0] * err[0] + err[1] * err[1] + err[2] * err[2] > s.MaxError) err[0] *= 0.75f, err[1] *= 0.75f, err[2] *= 0.75f;
-      // Ahead on this row 7/16, on the next behind 3/16, below 5/16, ahead 1/16.
-      float* ahead = thisErr + 3 * size_t(forward ? x + 2 : x);
-      float* belowAhead = nextErr + 3 * size_t(forward ? x + 2 : x);
-      float* below = nextErr + 3 * size_t(x + 1);
-      float* belowBehind = nextErr + 3 * size_t(forward ? x : x + 2);
-      for (int c = 0; c < 3; ++c) {
-        ahead[c] += err[c] * (7.f / 16.f);
-        belowAhead[c] = err[c] * (1.f / 16.f);
-        below[c] += err[c] * (5.f / 16.f);
-        belowBehind[c] += err[c] * (3.f / 16.f);
-      }
-    }
-    std::swap(thisErr, nextErr);
+    if ((y & 1) == 0)
+      rows.Row<1>(src, dst);
+    else
+      rows.Row<-1>(src, dst);
   }
 }
 
